Adding a command to the helper protocol's factory takes a pair of lines that name its class twice: once for the id, once for the class to construct. Nothing checks that the two names agree. A slip while copying a pair compiles cleanly and hands out an object of the wrong class for that id. Please make each command something we state once, with its id taken from the class itself, so that this mismatch cannot be written. Two commands with the same id must still fail to compile. Creation, the known-id check and the traces for unknown ids should behave as they do today.

Today `makeForId` is a switch with one case per command. Each case is a pair of lines: the label reads `kCommandType` from a class, and the return statement casts a null pointer to a class and passes it to `make`. Both lines name the same class, but only by convention. The two names are independent as far as the compiler is concerned, because the label is just a number and the cast accepts any class that the lambda can construct.

That is the weakness worth fixing. New cases are naturally written by copying a neighbouring pair and renaming it, and it is easy to rename one line and miss the other. If the label says `RemoveMarkerButton::kCommandType` while the cast still says `AddMarkerButton*`, the code compiles, `isKnownCommandType` answers true, and both create functions return an `AddMarkerButton` for the id of `RemoveMarkerButton`. The mistake only shows up later, when a body is read with the wrong field list.

The cure is to have one place where a class is mentioned and to derive both the id and the constructed type from that one mention. A variadic class template, `CommandList`, can carry the classes, and the alias `ProtocolCommands` names the fifteen that the switch handles now. `makeForId` then expands the pack with a fold expression: for each class it compares `commandType` with that class's `kCommandType`, and on a match it calls `make` with a null pointer of the same class. Since a single pack element supplies both halves, they cannot disagree.

I also consider keeping the switch and generating each pair with a macro. It would preserve the jump table and the duplicate-label error for free, and it would also name each class once. But it puts a macro containing a hidden return into a function that is otherwise ordinary template code, while the three callers already work through generic lambdas and deduced types. A type list fits that style better. A runtime table of ids and function pointers is less attractive still: the two create functions and the known-id check need different result types, so it would need several entries per class.

The switch does give one guarantee that I must not lose: two classes with the same `kCommandType` are duplicate case labels and do not compile. A plain fold would silently take the first match. I keep the guarantee by letting `CommandList` derive from `std::integral_constant<unsigned short, Commands::kCommandType>` for each class. A class may not name the same direct base twice, so two equal ids make the list ill-formed as soon as it is instantiated, which happens at every call that passes `ProtocolCommands()`. This needs only `std::integral_constant` from `<type_traits>`, the header that also supplies the `std::remove_pointer_t` in the lambdas. The error text will speak of a duplicate base rather than a duplicate case, so the reason belongs in a comment at the list.

The result for an unknown id has to stay as it is. The present default branch returns `Result()`, which is a null pointer, an empty `shared_ptr` or false. In the new version `result` starts as `Result()` and is assigned only on a match, so an unmatched id returns the same value. The fold uses `||` over terms that become true on a match, so it short-circuits after the first one and `make` runs at most once. That matters for `createCommand`, where a second call would leak an object.

Take id 13, which is `SystemLatencyCheck`. At present the switch jumps to that label and `createCommand` returns a new `SystemLatencyCheck`. Under the fold, the comparisons with the classes listed before it are false, the one for `SystemLatencyCheck` is true, `make` receives a `SystemLatencyCheck*`, and the same class is constructed. Take id 16, which no command has. At present the default branch yields null and `createCommand` traces the failure with 16. Under the fold every comparison is false, `result` stays null, and the same trace is written.

The cost changes slightly in form: the source now describes a chain of comparisons instead of a switch. With fifteen small constants a compiler can probably turn it back into something close to a table, and even if it does not, a handful of integer comparisons is small beside the allocation that follows in both create functions. I see no reason to order the list by frequency. Keeping it in the order of the present cases makes it easy to check against the protocol.

The callers need little. Each passes `ProtocolCommands()` as the first argument so that the pack can be deduced, and each still names only its result type explicitly. The lambdas stay as they are, because they still receive a typed null pointer, and the comment about `remove_pointer_t` remains true. The comments that speak of the switch do become false, both in the description at the top and above the null check in `createSharedCommand`, so I reword them to refer to the list.

A test should walk the ids from 1 to 15, create each command both ways, and check that `commandType_` of the object equals the requested id and that `isKnownCommandType` is true. Checking the dynamic class for a few ids, such as 9 and 10, would guard the pairing directly. The ids 0, 16 and 65535 should give null, an empty `shared_ptr` and false. The rejection of duplicate ids is a compile-time property, so I would check it by hand by temporarily listing a class twice.

@@ -1,7 +1,7 @@
 /*
  * Turns a command id into a new object of its class, raw or shared, or tells whether the id is
- * known. These three questions go through the one switch in makeForId, so an id added there
- * becomes known and creatable both ways at once. The switch hands the caller's generic lambda a
+ * known. These three questions go through the one list ProtocolCommands, so a class added there
+ * becomes known and creatable both ways at once. makeForId hands the caller's generic lambda a
  * typed null pointer, and the lambda takes the class from the pointer's type alone. No state is
  * kept between calls.
  */
@@ -16,49 +16,34 @@
 {
 namespace
 {
+// A list of command classes. It has one base per id, and a class cannot name the same direct base
+// twice, so two commands with the same kCommandType do not compile.
+template <typename... Commands>
+struct CommandList : std::integral_constant<unsigned short, Commands::kCommandType>...
+{
+};
+
+// The commands the factory knows, each named once; the id comes from the class.
+using ProtocolCommands =
+    CommandList<GetDeviceInfo, UpdateServerDeviceInfo, UpdateClientDeviceInfo, GetDocumentInfo,
+                UpdateDocumentInfo, DocumentClosed, UpdateTrackInfo, GetMarkerButtons, AddMarkerButton,
+                RemoveMarkerButton, ClearMarkerButtons, RequestSetMarker, SystemLatencyCheck,
+                SystemLatencyCheckResponse, UpdateTimecode>;
+
 // Calls make with a typed null pointer of the class of the id; the empty result for an
 // unknown id.
-template <typename Result, typename Make> Result makeForId(unsigned short commandType, Make&& make)
+template <typename Result, typename Make, typename... Commands>
+Result makeForId(CommandList<Commands...>, unsigned short commandType, Make&& make)
 {
-    // The null pointers are tags and are never dereferenced. Two classes with the same
-    // kCommandType would be duplicate case labels, which do not compile.
-    switch (commandType)
-    {
-    case GetDeviceInfo::kCommandType:
-        return make(static_cast<GetDeviceInfo*>(nullptr));
-    case UpdateServerDeviceInfo::kCommandType:
-        return make(static_cast<UpdateServerDeviceInfo*>(nullptr));
-    case UpdateClientDeviceInfo::kCommandType:
-        return make(static_cast<UpdateClientDeviceInfo*>(nullptr));
-    case GetDocumentInfo::kCommandType:
-        return make(static_cast<GetDocumentInfo*>(nullptr));
-    case UpdateDocumentInfo::kCommandType:
-        return make(static_cast<UpdateDocumentInfo*>(nullptr));
-    case DocumentClosed::kCommandType:
-        return make(static_cast<DocumentClosed*>(nullptr));
-    case UpdateTrackInfo::kCommandType:
-        return make(static_cast<UpdateTrackInfo*>(nullptr));
-    case GetMarkerButtons::kCommandType:
-        return make(static_cast<GetMarkerButtons*>(nullptr));
-    case AddMarkerButton::kCommandType:
-        return make(static_cast<AddMarkerButton*>(nullptr));
-    case RemoveMarkerButton::kCommandType:
-        return make(static_cast<RemoveMarkerButton*>(nullptr));
-    case ClearMarkerButtons::kCommandType:
-        return make(static_cast<ClearMarkerButtons*>(nullptr));
-    case RequestSetMarker::kCommandType:
-        return make(static_cast<RequestSetMarker*>(nullptr));
-    case SystemLatencyCheck::kCommandType:
-        return make(static_cast<SystemLatencyCheck*>(nullptr));
-    case SystemLatencyCheckResponse::kCommandType:
-        return make(static_cast<SystemLatencyCheckResponse*>(nullptr));
-    case UpdateTimecode::kCommandType:
-        return make(static_cast<UpdateTimecode*>(nullptr));
-    default:
-        // Value-initialized: a null pointer, an empty shared_ptr or false, depending on what the
-        // caller asked for.
-        return Result();
-    }
+    // Value-initialized: a null pointer, an empty shared_ptr or false, depending on what the
+    // caller asked for.
+    Result result = Result();
+    // The null pointers are tags and are never dereferenced. The fold stops at the first match, so
+    // make runs at most once.
+    (void)((commandType == Commands::kCommandType &&
+            (result = make(static_cast<Commands*>(nullptr)), true)) ||
+           ...);
+    return result;
 }
 } // namespace
 
@@ -68,7 +53,9 @@
 {
     // The tag is a pointer, so remove_pointer_t yields the class to construct.
     Command* command = makeForId<Command*>(
-        commandType, [](auto* tag) -> Command* { return new std::remove_pointer_t<decltype(tag)>(); });
+        ProtocolCommands(),
+        commandType,
+        [](auto* tag) -> Command* { return new std::remove_pointer_t<decltype(tag)>(); });
     if (command == nullptr)
         TRACE(kPriority_Medium | kCategory_Network, "QVKCommandFactory::CreateCommand - failed - %d",
               int(commandType));
@@ -78,10 +65,11 @@
 std::shared_ptr<Command> QVKCommandFactory::createSharedCommand(unsigned short commandType)
 {
     auto command = makeForId<std::shared_ptr<Command>>(
+        ProtocolCommands(),
         commandType,
         [](auto* tag) -> std::shared_ptr<Command>
         { return std::make_shared<std::remove_pointer_t<decltype(tag)>>(); });
-    // Empty only for an id the switch does not list.
+    // Empty only for an id that no class in ProtocolCommands has.
     if (command == nullptr)
         TRACE(kPriority_Medium | kCategory_Basic, "QVKCommandFactory::CreateCommand - failed - %d",
               int(commandType));
@@ -91,6 +79,6 @@
 bool QVKCommandFactory::isKnownCommandType(unsigned short commandType)
 {
     // Constructs no command and traces nothing, so an id can be tested before one is created.
-    return makeForId<bool>(commandType, [](auto*) { return true; });
+    return makeForId<bool>(ProtocolCommands(), commandType, [](auto*) { return true; });
 }
 } // namespace TesselMeterHelper
